The date format elements are described twice: once in the list that recognises them, and again in a long chain of name comparisons that writes them. Nothing ties the two together. An element that is in the list but missing from the chain falls through to the last branch and is silently written as AM or PM. Give every element one description that covers both how it is recognised and how it is written, so that the two cannot drift apart. The text produced for every mask, the rejection of unknown elements and the element names returned to callers must stay the same.

The elements are known in two places today. `kElements` is a plain array of names, and `dateFormatElementAt` returns the first one that matches at a position. `formatDateMask` then takes that name and compares it with string literals, one `is(...)` after another, until it finds the branch that writes the element. The array decides what is accepted, the chain decides what is written, and only the reader's care keeps them in step.

The weak point is the last branch. It has no condition, and its comment explains that only AM and PM can reach it because every other element of the list is matched above. That is true of the present list, but nothing enforces it. If somebody adds "J" to `kElements` and forgets the chain, the mask is no longer rejected. It yields the morning or afternoon word where a number belongs, and no error appears anywhere. A misspelt literal in one of the comparisons has the same effect.

The chain is also more repetitive than it looks. Apart from FM, each branch does one of two things. It either passes an `int` and a digit width to `number`, or it passes a word through `inCaseOf`, with `padded` added for MONTH and DAY. What differs between elements is the value and the width, and that is data, not control flow.

So I turn `kElements` into a table of rows. Each row holds the name, the width, and either a function that gives a number or a function that gives a word. `formatDateMask` looks up the row and needs only three cases: a number, a word, or neither, which is FM. An element that is recognised then brings its own way of being written, because both sit in the same row.

I considered replacing the final `else` with an explicit test for AM and PM and returning `std::nullopt` after it. That would stop the wrong output, but the two lists would remain, and a forgotten branch would show up as a rejected mask instead. An enum with a `switch` is the other obvious route. With it the compiler could warn about a missing case, but every element would then be named in the enum, in the table and in the `switch`, which is three places instead of one.

The table has to stand after the helpers it points to, such as `dayOfYear` and `isoWeek`, so it moves from the top of the namespace to just below `padded`. The short values are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. The values that deserve an explanation or serve two rows become small named functions: `hour12`, `halfOfDay`, `dottedHalfOfDay` and `weekOfYear`. `monthName` and `dayName` serve both the full and the shortened names.

The order of the rows matters as much as the order of the names does now. The search takes the first match, so MONTH must come before MON, and DDD before DD and D. I keep the sequence exactly as it is, and the comment above the table repeats the rule. The compiler does not check that rule today, and it will not check it afterwards either.

The width needs some care because it means two things. For a number it is the count of digits when fill is on, and for a word it is the width of the column. MON, DY and the AM/PM elements are not padded at present, so their rows have width 0. `padded` appends only when the text is shorter than the width, and no text is shorter than 0, so those words pass through untouched.

Take 5 March 2024, 14:05, with the mask "HH12:MI AM". Today `hour12` is 2, so HH12 becomes "02", MI becomes "05", and AM reaches the unconditional `else`, where hour 14 selects "PM". The result is "02:05 PM". With the table, the HH12 row calls `hour12` and gets 2 at width 2, the MI row gives 5 at width 2, and the AM row calls `halfOfDay`, which returns "PM" for hour 14. The text is again "02:05 PM".

The mask "FMDD.MM" on the same date shows the switch. FM flips `fill` to false and writes nothing, then DD and MM are written as "5" and "3", so the result is "5.3". In the new form the FM row has neither function, lands in the last case and flips `fill` in the same way. This does mean that a row added without any function would behave like FM. I accept that, because the omission is visible in the row itself, and the comment on the struct says that FM is the row with neither.

The AM and PM family keeps its present rule: the hour decides the word, not the element in the mask. That is why the A.M. and P.M. rows share one function, and the AM and PM rows share another. The letter case still comes from `inCaseOf` with the same mask and position. How that function treats a dotted element, whose second character is a full stop, still has to be checked separately. Since it receives the same arguments as before, its result does not change here.

Computing the weekday only on demand is a small side effect. At present `wd` is calculated at the start of `formatDateMask` for every mask, even one such as "HH24:MI" that never uses it. Now `dayName` and the D row call `weekday` when they need it. A mask with several weekday elements repeats a short calculation, which does not matter.

`dateFormatElementAt` is public and has a second user: the Postgres call translation asks it which element stands at a position. It therefore keeps its signature and still returns the upper-case name, or an empty view when nothing matches. The search itself moves into `elementAt`, which returns a pointer to the row, and both `formatDateMask` and `dateFormatElementAt` use it. The returned view still refers to a string literal, so its lifetime is not a concern.

Tests should pin the output of every element with fill on and with FM, since a wrong width or a swapped function in a row is now the likeliest mistake. A Sunday is useful for D, which must give 1, and 1 February for WW, which must give 05 because it is day 32 of the year. Hours 0, 12 and 13 cover the twelve-hour rows. I would also check that an unknown letter still makes the result empty, and that `dateFormatElementAt` returns "MONTH" and not "MON" for "month".

@@ -1,7 +1,7 @@
 /*
  * Formats a date by a TO_CHAR-style mask. formatDateMask walks the mask from left to right,
- * copying quoted text and punctuation, and asks dateFormatElementAt for the element at each other
- * position. Each element is then rendered from the date parts through the helpers here. Weekday,
+ * copying quoted text and punctuation, and looks up the element at each other position in
+ * kElements, whose row also says how the element is written from the date parts. Weekday,
  * day of year and ISO week all come from the serial numbers of encodeDate. FM is a switch that
  * runs through the rest of the mask.
  */
@@ -22,11 +22,9 @@
 constexpr const char* kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
-// Every element, each before the shorter ones that begin it.
-constexpr std::string_view kElements[] = {"FM",    "YYYY", "RRRR", "YYY",  "YY",  "RR",  "Y",
-                                          "MONTH", "MON",  "MM",   "MI",   "DAY", "DDD", "DD",
-                                          "DY",    "D",    "HH24", "HH12", "HH",  "SS",  "Q",
-                                          "WW",    "IW",   "A.M.", "P.M.", "AM",  "PM"};
+std::string_view monthName(const DateParts& d) {
+    return kMonths[d.month - 1];
+}
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -54,14 +52,37 @@
     return buffer;
 }
 
+// Hour 0 is written as 12 and hour 13 as 1.
+int hour12(const DateParts& d) {
+    return d.hour % 12 == 0 ? 12 : d.hour % 12;
+}
+
+// The word depends on the hour, not on which element of the pair the mask has.
+std::string_view halfOfDay(const DateParts& d) {
+    return d.hour < 12 ? "AM" : "PM";
+}
+
+std::string_view dottedHalfOfDay(const DateParts& d) {
+    return d.hour < 12 ? "A.M." : "P.M.";
+}
+
 // Monday 0 ... Sunday 6; day 0 of the date values, 30.12.1899, was a Saturday.
 int weekday(const DateParts& d) {
     const auto serial = static_cast<long long>(encodeDate(d.year, d.month, d.day));
     return static_cast<int>(((serial + 5) % 7 + 7) % 7);
 }
 
+std::string_view dayName(const DateParts& d) {
+    return kDays[weekday(d)];
+}
+
 int dayOfYear(const DateParts& d) {
     return static_cast<int>(encodeDate(d.year, d.month, d.day) - encodeDate(d.year, 1, 1)) + 1;
+}
+
+// Counts weeks from 1 January regardless of weekday: days 1 to 7 are week 1 and day 8 is week 2.
+int weekOfYear(const DateParts& d) {
+    return (dayOfYear(d) - 1) / 7 + 1;
 }
 
 // ISO 8601 weeks: a year has 53 when it starts on a Thursday, or on a Wednesday in a leap year.
@@ -89,12 +110,57 @@
     return text;
 }
 
+// How an element is recognised and written. A number has `value` and its digits as the width; a
+// word has `word` and its column as the width, 0 for no padding. FM is the row with neither.
+struct Element {
+    std::string_view name;
+    int width = 0;
+    int (*value)(const DateParts&) = nullptr;
+    std::string_view (*word)(const DateParts&) = nullptr;
+};
+
+// Every element, each before the shorter ones that begin it.
+constexpr Element kElements[] = {
+    {"FM"},
+    {"YYYY", 4, [](const DateParts& d) { return d.year; }},
+    {"RRRR", 4, [](const DateParts& d) { return d.year; }},
+    {"YYY", 3, [](const DateParts& d) { return d.year % 1000; }},
+    {"YY", 2, [](const DateParts& d) { return d.year % 100; }},
+    {"RR", 2, [](const DateParts& d) { return d.year % 100; }},
+    {"Y", 1, [](const DateParts& d) { return d.year % 10; }},
+    {"MONTH", 9, nullptr, monthName},
+    {"MON", 0, nullptr, [](const DateParts& d) { return monthName(d).substr(0, 3); }},
+    {"MM", 2, [](const DateParts& d) { return d.month; }},
+    {"MI", 2, [](const DateParts& d) { return d.minute; }},
+    {"DAY", 9, nullptr, dayName},
+    {"DDD", 3, dayOfYear},
+    {"DD", 2, [](const DateParts& d) { return d.day; }},
+    {"DY", 0, nullptr, [](const DateParts& d) { return dayName(d).substr(0, 3); }},
+    {"D", 1, [](const DateParts& d) { return (weekday(d) + 1) % 7 + 1; }}, // Sunday is day 1
+    {"HH24", 2, [](const DateParts& d) { return d.hour; }},
+    {"HH12", 2, hour12},
+    {"HH", 2, hour12},
+    {"SS", 2, [](const DateParts& d) { return d.second; }},
+    {"Q", 1, [](const DateParts& d) { return (d.month - 1) / 3 + 1; }},
+    {"WW", 2, weekOfYear},
+    {"IW", 2, isoWeek},
+    {"A.M.", 0, nullptr, dottedHalfOfDay},
+    {"P.M.", 0, nullptr, dottedHalfOfDay},
+    {"AM", 0, nullptr, halfOfDay},
+    {"PM", 0, nullptr, halfOfDay},
+};
+
+// Compares without regard to case and returns the first match, null for none. The order of the
+// table makes the first match the longest one, for example MONTH ahead of MON.
+const Element* elementAt(const std::string& mask, size_t pos) {
+    for (const Element& element : kElements)
+        if (startsWithIgnoringCase(mask, pos, element.name)) return &element;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> formatDateMask(const DateParts& d, const std::string& mask) {
-    // Hour 0 is written as 12 and hour 13 as 1.
-    const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-    const int wd = weekday(d);
     bool fill = true;
     std::string out;
     size_t pos = 0;
@@ -113,78 +179,28 @@
             ++pos;
             continue;
         }
-        const std::string_view element = dateFormatElementAt(mask, pos);
-        // An empty element means no known element starts here, so the mask is rejected.
-        if (element.empty()) return std::nullopt;
-        const auto is = [&](std::string_view name) { return element == name; };
-        std::string text;
-        if (is("FM")) {
+        const Element* element = elementAt(mask, pos);
+        // No known element starts here, so the mask is rejected.
+        if (!element) return std::nullopt;
+        if (element->value) {
+            out += number(element->value(d), element->width, fill);
+        } else if (element->word) {
+            out += padded(inCaseOf(element->word(d), mask, pos),
+                          static_cast<size_t>(element->width), fill);
+        } else {
             // FM writes nothing. A second FM turns padding and zeros back on for the rest of the
             // mask.
             fill = !fill;
-        } else if (is("YYYY") || is("RRRR")) {
-            text = number(d.year, 4, fill);
-        } else if (is("YYY")) {
-            text = number(d.year % 1000, 3, fill);
-        } else if (is("YY") || is("RR")) {
-            text = number(d.year % 100, 2, fill);
-        } else if (is("Y")) {
-            text = number(d.year % 10, 1, fill);
-        } else if (is("MONTH")) {
-            text = padded(inCaseOf(kMonths[d.month - 1], mask, pos), 9, fill);
-        } else if (is("MON")) {
-            text = inCaseOf(std::string_view(kMonths[d.month - 1]).substr(0, 3), mask, pos);
-        } else if (is("MM")) {
-            text = number(d.month, 2, fill);
-        } else if (is("MI")) {
-            text = number(d.minute, 2, fill);
-        } else if (is("DAY")) {
-            text = padded(inCaseOf(kDays[wd], mask, pos), 9, fill);
-        } else if (is("DDD")) {
-            text = number(dayOfYear(d), 3, fill);
-        } else if (is("DD")) {
-            text = number(d.day, 2, fill);
-        } else if (is("DY")) {
-            text = inCaseOf(std::string_view(kDays[wd]).substr(0, 3), mask, pos);
-        } else if (is("D")) {
-            // Shifts the Monday-based weekday so that Sunday (6) gives 1 and Monday (0) gives 2.
-            text = number((wd + 1) % 7 + 1, 1, fill); // Sunday is day 1
-        } else if (is("HH24")) {
-            text = number(d.hour, 2, fill);
-        } else if (is("HH12") || is("HH")) {
-            text = number(hour12, 2, fill);
-        } else if (is("SS")) {
-            text = number(d.second, 2, fill);
-        } else if (is("Q")) {
-            text = number((d.month - 1) / 3 + 1, 1, fill);
-        } else if (is("WW")) {
-            // Counts weeks from 1 January regardless of weekday: days 1 to 7 are week 1 and day 8
-            // is week 2.
-            text = number((dayOfYear(d) - 1) / 7 + 1, 2, fill);
-        } else if (is("IW")) {
-            text = number(isoWeek(d), 2, fill);
-        } else if (is("A.M.") || is("P.M.")) {
-            // The output depends on the hour, not on which of the two elements the mask has, so
-            // "P.M." in the morning writes "A.M.".
-            text = inCaseOf(d.hour < 12 ? "A.M." : "P.M.", mask, pos);
-        } else {
-            // Only AM and PM reach this branch, because every other element of the list is matched
-            // above.
-            text = inCaseOf(d.hour < 12 ? "AM" : "PM", mask, pos);
         }
-        out += text;
         // The element's own length is used, so "MONTH" advances by five and "D" by one.
-        pos += element.size();
+        pos += element->name.size();
     }
     return out;
 }
 
 std::string_view dateFormatElementAt(const std::string& mask, size_t pos) {
-    // Compares without regard to case and returns the first match. The order of the list makes the
-    // first match the longest one, for example MONTH ahead of MON.
-    for (std::string_view element : kElements)
-        if (startsWithIgnoringCase(mask, pos, element)) return element;
-    return {};
+    const Element* element = elementAt(mask, pos);
+    return element ? element->name : std::string_view{};
 }
 
 } // namespace orv::sqlite
